The registry store can read a key together with its whole subtree as one consistent picture, but the registry tests do not exercise that operation. A mistake in the order of the keys, in the paths, in the values or in how it behaves beside a second writing process would therefore go unnoticed, and a saved registry would be wrong without warning. Please cover the subtree export: typed values, order and paths of nested keys, odd key names, missing and deleted keys, damaged value files, and exports taken while another process changes the keys.

The operation in question is `exportKey`. Its contract is precise: the key itself comes first with an empty path, each subkey comes before its own subkeys, siblings are sorted, and the whole result is one consistent picture. The tests I am working in look at the store one key or one value at a time, through calls such as `listSubkeys` and `regGetString`. None of those calls says anything about what an export returns, so the contract currently rests on the declaration alone.

The gap matters because an export is what a save of the registry reads. A wrong single lookup tends to surface quickly, since some caller misses its setting. A wrong export can stay hidden until somebody restores from it. A subkey that is dropped or a path that is built with the wrong prefix does not cause an error at the time of the save, so a test is the natural place to catch it.

The typed round trip is the first place to extend, because its key already holds values of several types. Today the test ends by listing the children of a parent key and expecting only `CurrentVersion`. I continue from there with an export of `kKey`, expect exactly one record with an empty path, and compare every exported type and byte vector with what `getValue` returns for the same name. The collected names must be `Path`, `Count`, `Blob` and `List`, in that order.

Comparing with `getValue` is deliberate. I could write the expected bytes out again, but the purpose here is that the two ways of reading agree. The order of the names is written out, however, because `getValue` cannot confirm it. If an export returned `Blob` first, the present lines would still pass, since they never ask for an export, while the new comparison of `names` would fail and print both lists.

Several tests only care about the shape of the tree, so I want a small function, `pathsOf`, that collects the paths of an image. The alternative is to compare whole images everywhere, since `RegKeyRecord` has an equality operator. However, googletest probably has no readable form for that struct and would print raw bytes on a failure. A list of paths prints as text, so I check the paths first and compare the full image only where the values matter as well.

The odd key names deserve an export too. The present lines show that the child of `A` is listed as `..` and that no `b` appears in the temporary directory. That covers one level of names. An export has to join several such names into a path, and this is where a name like `..` or `b/c` could be normalised or split by accident. The expected result has five paths, from the empty one down to `..\..\b/c\.`, and each of them keeps the names as they were created.

For damage, the present lines cut three bytes from the values file and expect `kErrBadDatabase` from `regGetString`, then repeat that check with a file made of a short header and four 0xff bytes. An export reads the same file, and the interface promises the same error number for a damaged store. I ask for it in both states. An export that answered 0 with a shortened list of values would be the worst outcome, because the save would look complete.

The main new test builds a subtree where creation order and sorted order differ. `Tree\Beta\Inner` is created before `Tree\Alpha\Inner`, and `Tree` gets `Zeta` before `Eta`. The two rules for order are different, and the test needs both: keys are sorted, while values stay in the order in which they were set. The expected image therefore has `Alpha` before `Beta`, but `Zeta` before `Eta`. An implementation that sorted everything, or nothing, would fail.

Both `Alpha` and `Beta` have a child called `Inner`, which separates a depth-first order from a level-by-level one. A level-by-level walk would give `Alpha`, `Beta`, `Alpha\Inner`, `Beta\Inner`, and the test expects `Alpha`, `Alpha\Inner`, `Beta`, `Beta\Inner`. I also create `Treetop` beside `Tree`, so that a match on the beginning of a name would show up as an extra record. The sibling names all begin with a capital letter, because the declaration does not say how case affects the sorting.

Some smaller properties fit into the same test. The key is asked for as `tree`, since lookup ignores case, and the values file of the key must hold the same bytes before and after the export. Exporting `Tree\Beta` must give the paths relative to that key, so its child is `Inner` and not `Beta\Inner`. After `Tree\Beta` is deleted, the export of `Tree` must no longer contain it, and an export of the deleted key itself answers `kErrFileNotFound`.

Consistency needs a second process. The child writes the same rising number first to `Pair\First` and then to `Pair\Second`, each as its own change. At any single moment the two numbers are therefore equal, or `First` is ahead by one. Sorted order means that an export probably reads `First` earlier. If it did not hold the store still, it could read 3 from `First`, wait while the child goes on, and then read 5 from `Second`. That pair never existed together, so the test counts it as torn. With a proper picture, the pair 3 and 2 or the pair 3 and 3 is accepted.

I considered exporting in a loop until the child has ended, which would keep the exports going for as long as the child writes. The drawback is that a reader that takes the lock again and again could hold back the writer, and the duration would then depend on the scheduler. A fixed 40 exports against 40 rounds of writes always ends. Overlap is likely, because each write probably includes a sync, but it is not certain. A run without overlap still passes, so the test can miss a fault but does not report a false one.

The number is read from the first data byte only. A DWORD is stored as four little-endian bytes, and the counter stops at 40, so the lowest byte holds all of it. The child leaves through `_exit` with its failure count, which is at most 80 and fits into an exit status. In the parent I count problems inside the loop instead of using fatal assertions, because a fatal one would return before `waitpid` and leave the child behind. After the wait, a last read confirms that `Second` has reached 40, so the child really did write.

All exports here pass false for `backupSemantics`. The other mode concerns keys that the process may not read, and how the store detects such a key would still have to be checked before a test could simulate it reliably. Every image variable is used for at most one successful export, because the declaration does not promise that old contents are replaced. The opening comment of the file lists what the tests cover, so it has to mention the export as well. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed registry store: typed values, lookup without regard to case, key creation
- * and deletion, and what happens when the disk, the file system or a second process interferes.
+ * and deletion, the export of a key with its subtree, and what happens when the disk, the file
+ * system or a second process interferes.
  * Each test works in a fresh temporary directory, through reg_ for the store's own operations and
  * through the typed helper functions, which use the registry that the fixture installs. Some tests
  * go below that interface and read or damage the values file of a key directly, so they depend on
@@ -35,6 +36,14 @@
 };
 
 constexpr char16_t kKey[] = u"SOFTWARE\\OZI\\QELM\\CurrentVersion\\BackupClient";
+
+// The paths of an exported subtree in the order of the export, for checks of the tree's shape. A
+// list of texts is also readable in a failure message, unlike a whole image.
+std::vector<std::u16string> pathsOf(const host::RegKeyImage& image) {
+  std::vector<std::u16string> paths;
+  for (const host::RegKeyRecord& record : image) paths.push_back(record.path);
+  return paths;
+}
 
 TEST_F(RegistryTest, TypedValuesRoundTrip) {
   ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, kKey));
@@ -77,6 +86,20 @@
   // still held four value names, which shows that the call replaces its contents.
   EXPECT_EQ(0u, reg_.listSubkeys(RegHive::LocalMachine, u"SOFTWARE\\OZI\\QELM", &names));
   EXPECT_EQ((std::vector<std::u16string>{u"CurrentVersion"}), names);
+
+  // The key has no subkeys, so its export is one record, whose path is empty.
+  host::RegKeyImage image;
+  ASSERT_EQ(0u, reg_.exportKey(RegHive::LocalMachine, kKey, false, &image));
+  ASSERT_EQ((std::vector<std::u16string>{u""}), pathsOf(image));
+  // Each exported value has the type and the bytes that getValue returns for it.
+  names.clear();
+  for (const auto& [name, value] : image[0].values) {
+    EXPECT_EQ(0u, reg_.getValue(RegHive::LocalMachine, kKey, name, &v));
+    EXPECT_EQ(v.type, value.type);
+    EXPECT_EQ(v.data, value.data);
+    names.push_back(name);
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"Path", u"Count", u"Blob", u"List"}), names);
 }
 
 TEST_F(RegistryTest, KeyWithValueAppearsOnceAndKeepsTheFirstValue) {
@@ -123,6 +146,11 @@
   EXPECT_EQ((std::vector<std::u16string>{u".."}), names);
   struct stat st;
   EXPECT_NE(0, stat((dir_.path() + "/b").c_str(), &st));
+  // An export joins the names into paths without resolving ".." or splitting at "/".
+  host::RegKeyImage image;
+  ASSERT_EQ(0u, reg_.exportKey(RegHive::LocalMachine, u"A", false, &image));
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"..", u"..\\..", u"..\\..\\b/c", u"..\\..\\b/c\\."}),
+            pathsOf(image));
 }
 
 // A key the process may read but not change (its directory refuses write
@@ -207,9 +235,13 @@
   dir_.write(file, bytes.substr(0, bytes.size() - 3));
   std::u16string s;
   EXPECT_EQ(host::kErrBadDatabase, host::regGetString(RegHive::LocalMachine, u"K", u"name", &s));
+  // An export must not pass off the readable part as the whole key.
+  host::RegKeyImage image;
+  EXPECT_EQ(host::kErrBadDatabase, reg_.exportKey(RegHive::LocalMachine, u"K", false, &image));
   // Eight header characters and four 0xff bytes make a file of 12 bytes. Nothing follows them, so
   // no count or length taken from them could be met.
   dir_.write(file, "QELREG01\xff\xff\xff\xff");
+  EXPECT_EQ(host::kErrBadDatabase, reg_.exportKey(RegHive::LocalMachine, u"K", false, &image));
   EXPECT_EQ(host::kErrBadDatabase, host::regGetString(RegHive::LocalMachine, u"K", u"name", &s));
 }
 
@@ -248,4 +280,84 @@
   EXPECT_EQ(25u, d);
 }
 
+TEST_F(RegistryTest, ExportReadsTheSubtreeWithEachKeyBeforeItsSubkeys) {
+  // Beta is created before Alpha and Zeta is set before Eta: keys must come back sorted, values in
+  // the order they were set.
+  ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, u"Tree\\Beta\\Inner"));
+  ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, u"Tree\\Alpha\\Inner"));
+  // A sibling of Tree whose name only starts the same; it must not be exported.
+  ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, u"Treetop"));
+  ASSERT_EQ(0u, host::regSetString(RegHive::LocalMachine, u"Tree", u"Zeta", u"top"));
+  ASSERT_EQ(0u, host::regSetDword(RegHive::LocalMachine, u"Tree", u"Eta", 7));
+  ASSERT_EQ(0u, host::regSetString(RegHive::LocalMachine, u"Tree\\Beta\\Inner", u"Leaf", u"deep"));
+  const std::string before = dir_.read("registry/HKLM/tree/values");
+
+  host::RegKeyImage image;
+  ASSERT_EQ(0u, reg_.exportKey(RegHive::LocalMachine, u"tree", false, &image));  // any case
+  const host::RegKeyImage expected = {
+      {u"", {{u"Zeta", host::regStringValue(u"top")}, {u"Eta", host::regDwordValue(7)}}},
+      {u"Alpha", {}},
+      {u"Alpha\\Inner", {}},
+      {u"Beta", {}},
+      {u"Beta\\Inner", {{u"Leaf", host::regStringValue(u"deep")}}},
+  };
+  EXPECT_EQ(pathsOf(expected), pathsOf(image));
+  EXPECT_EQ(expected, image);
+  // Reading changes nothing on the disk.
+  EXPECT_EQ(before, dir_.read("registry/HKLM/tree/values"));
+
+  // The paths are relative to the exported key, not to the hive or to Tree.
+  host::RegKeyImage below;
+  ASSERT_EQ(0u, reg_.exportKey(RegHive::LocalMachine, u"Tree\\Beta", false, &below));
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"Inner"}), pathsOf(below));
+
+  ASSERT_EQ(0u, reg_.deleteKey(RegHive::LocalMachine, u"Tree\\Beta"));
+  host::RegKeyImage rest, gone;
+  ASSERT_EQ(0u, reg_.exportKey(RegHive::LocalMachine, u"Tree", false, &rest));
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"Alpha", u"Alpha\\Inner"}), pathsOf(rest));
+  EXPECT_EQ(host::kErrFileNotFound, reg_.exportKey(RegHive::LocalMachine, u"Tree\\Beta", false, &gone));
+}
+
+TEST_F(RegistryTest, ExportBesideAWritingProcessIsOnePicture) {
+  for (const char16_t* key : {u"Pair\\First", u"Pair\\Second"}) {
+    ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, key));
+    ASSERT_EQ(0u, host::regSetDword(RegHive::LocalMachine, key, u"Count", 0));
+  }
+  constexpr uint32_t kRounds = 40;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // First is always written before Second, so at any moment First is equal to Second or one
+    // ahead of it.
+    int failures = 0;
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+      if (host::regSetDword(RegHive::LocalMachine, u"Pair\\First", u"Count", i) != 0) ++failures;
+      if (host::regSetDword(RegHive::LocalMachine, u"Pair\\Second", u"Count", i) != 0) ++failures;
+    }
+    _exit(failures);
+  }
+  // Problems are counted and not asserted in the loop, so that the child is always waited for.
+  int incomplete = 0, torn = 0;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    host::RegKeyImage image;
+    if (reg_.exportKey(RegHive::LocalMachine, u"Pair", false, &image) != 0 || image.size() != 3 ||
+        image[1].values.size() != 1 || image[2].values.size() != 1) {
+      ++incomplete;
+      continue;
+    }
+    // The lowest of the four little-endian bytes holds the whole number, which is at most 40.
+    const int first = image[1].values[0].second.data.at(0);
+    const int second = image[2].values[0].second.data.at(0);
+    if (first != second && first != second + 1) ++torn;
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, incomplete);
+  EXPECT_EQ(0, torn);
+  uint32_t d = 0;
+  EXPECT_EQ(0u, host::regGetDword(RegHive::LocalMachine, u"Pair\\Second", u"Count", &d));
+  EXPECT_EQ(40u, d);
+}
+
 }  // namespace
